When a tile is turned face down, its pips disappear the moment the turn is requested. With a delay or a slow turn, the player sees a blank face waiting and then turning, which looks like a drawing fault. The pips should stay on the face until the middle of the turn, when the back appears. The tile must still forget its value immediately, so callbacks and layout code read -1 as they do today. A turn that is stopped, reversed or reskinned to its back before the middle must not leave old pips behind. A turn with neither duration nor delay should still clear them immediately.

Flip with status false calls SetValue(-1) before it hands the motion to the view. SetValue does three things together: it stores the number, clears _isReversed and tells the view to draw the pips of the new value. For -1 there are no pips, so the drawn face goes blank in the same call that only asks for a turn. The view receives the duration and the delay afterwards, and by then the face has nothing left to show.

A concrete case shows the effect. A tile with value 38 has halves 4 and 6. Flip(false, 0.3f, 0.5f) on it currently removes ten pips immediately, leaves a blank face lying there for the 0.5 second delay, and then turns that blank face for about another 0.15 seconds until the back appears. What I want is for the 4 and the 6 to stay drawn for about 0.65 seconds and to go when the sprite changes. Value() should return -1 from the moment of the call in both versions.

The existing comment in Flip explains why the value goes first: both callbacks must already see a tile without a value. That is a contract about the logical state, and it says nothing about the drawing. So I separate the two for this one case. The timed turn sets _value and _isReversed directly, as SetValue would, and leaves the pips to the view's half-way callback, which is the point where TileView changes the sprite.

The simplest alternative is to move the whole SetValue(-1) call into the half-way callback. That would keep the number and the pips together, but Value() would return 38 during the delay and the first half of the turn. Any code that reads the tile right after the call would then take it for a known tile. Changing the view instead would mean a new contract in another class, while the half-way hook that is needed already exists as a parameter of Flip.

The caller may have its own halfCallback, and UserHandController does pass one on a turn to the face. For a turn to the back I wrap the caller's function: the pips are cleared first and then the caller's function runs if there is one. That order matters, because a caller's half-way code today finds the pips already gone, and it should still find them gone. The completion callback is passed on untouched.

The wrapped function outlives the call, so it must not hold a bare this. I capture a weak handle from WeakThis and lock it when the middle arrives. The tween probably stops by itself when the tile is destroyed, but the weak handle makes the function safe without relying on that. The caller's function is moved into the closure, so nothing refers to the parameter after Flip returns.

The middle of the turn must not clear pips blindly. Someone may call SetValue(38) after the turn has been requested and before its middle, and today those new pips stay. The clearing helper therefore looks at the current value and acts only when it is below zero. If the tile has been given a value in the meantime, the half-way step leaves the drawing alone.

Deferring the clearing creates a state that does not exist today: no value, but pips still drawn. Each way out of a turn before its middle has to close it. A new Flip replaces the running one, whose callbacks then never run. A turn back to the face would therefore bring up the pips of a forgotten tile, so Flip(true) clears them first when the value is negative. A second Flip(false) needs nothing extra when it is timed, because its own middle does the job, and an instant one goes through SetValue.

StopMotions is the other way out, since it kills the motions without running their callbacks. After StopAll I apply the same check, so a stopped tile without a value ends up with no pips, as it does now. For a tile that was already blank this repeats a draw of -1, which should be harmless, though I still have to check that the view tolerates it when tiles are stopped during a table clean-up.

LoadAsset is less obvious. It decides whether the tile shows its face from IsTaken, IsUser and IsPlayed, and it can put the back up immediately while a turn is still in its first half. Old pips would then possibly lie on the back sprite. So when the computed side is the back, the check runs after the sprites are loaded. When the side is the face, the pips can stay, because the running turn still reaches its middle and clears them there.

A turn with duration 0 and delay 0 has no time in which to show anything. There I keep the present SetValue(-1) call, so with animation switched off the pips are gone by the time Flip returns. With duration 0 and a positive delay the tile does lie face up for a while, so that case takes the deferred path and relies on the view running its half-way callback, which I expect but want to confirm.

A test should set 38, call Flip(false, 0.3f, 0.5f) and check that Value() is -1 and IsReversed() is false at once while the pips are still visible. It should then advance past the middle and check that they are hidden when the caller's half-way function runs. Further cases should call StopMotions during the delay, call Flip(true) during the delay, and set a new value before the middle, which must survive it. The instant turn deserves its own check that the pips are gone on return.

@@ -2,7 +2,9 @@
  * Pairs a tile's logical state with its view: the value and the move and rotation targets are
  * recorded first, then the drawing goes to the TileView on the same object. The view is looked up
  * on first use and cached. Value changes go through SetValue, which keeps the number, the reversed
- * mark and the drawn pips together.
+ * mark and the drawn pips together. The one exception is a turn to the back that takes time: the
+ * value is forgotten at once, but the pips stay on the face until the back shows, in the middle of
+ * the turn. Whatever ends such a turn early takes the pips away itself.
  */
 #include "table/TileController.h"
 
@@ -14,6 +16,25 @@
 #include "foundation/Utils.h"
 #include "table/TileUtils.h"
 #include "table/TileView.h"
+
+namespace {
+
+// A tile whose halves are unknown.
+constexpr int NO_VALUE = -1;
+
+// Takes away the pips that a turn to the back left on the face of a tile without a value. A tile
+// that got a value in the meantime keeps its pips.
+void ClearForgottenPips(TileView& view, int value) {
+    if (value < 0)
+        view.SetValue(NO_VALUE);
+}
+
+// Neither waits nor takes time, so the face isn't seen any more once the turn is asked for.
+bool IsInstant(float duration, float delay) {
+    return duration <= 0 && delay <= 0;
+}
+
+}  // namespace
 
 TileView& TileController::View() {
     if (!_view)
@@ -27,6 +48,8 @@
 void TileController::SetValue(int value) {
     _value = value;
     _isReversed = false;
+    // Drawn at once, even during a turn to the back: the middle of that turn leaves the pips of a
+    // known value alone.
     View().SetValue(value);
 }
 
@@ -80,10 +103,25 @@
 
 void TileController::Flip(bool status, float duration, float delay, Action callback,
                           Action halfCallback) {
-    // The value goes to -1 before the motion starts, so both callbacks already see a tile without
-    // a value.
-    if (!status)
-        SetValue(-1);
+    if (status) {
+        // This turn replaces a running one; if that one was going to the back and hasn't reached
+        // its middle, the forgotten pips are still drawn.
+        ClearForgottenPips(View(), _value);
+    } else if (IsInstant(duration, delay)) {
+        SetValue(NO_VALUE);
+    } else {
+        // The value goes to -1 before the motion starts, so both callbacks already see a tile
+        // without a value. Only the pips wait for the middle of the turn.
+        _value = NO_VALUE;
+        _isReversed = false;
+        halfCallback = [weak = WeakThis<TileController>(), half = std::move(halfCallback)] {
+            if (auto self = weak.Lock())
+                ClearForgottenPips(self->View(), self->_value);
+            // After the clearing, so the caller's code finds the pips gone.
+            if (half)
+                half();
+        };
+    }
     View().Flip(status, duration, delay, std::move(callback), std::move(halfCallback));
 }
 
@@ -98,7 +136,11 @@
     if (!up || !down || !dot)
         return;
     // IsTaken alone isn't enough for the face, as tiles in other players' hands are taken too.
-    View().LoadAsset(up, down, dot, (IsTaken && IsUser) || IsPlayed);
+    const bool isUp = (IsTaken && IsUser) || IsPlayed;
+    View().LoadAsset(up, down, dot, isUp);
+    // The back may show now before a running turn has reached its middle.
+    if (!isUp)
+        ClearForgottenPips(View(), _value);
 }
 
 engine::RectTransform* TileController::Rect() {
@@ -106,4 +148,6 @@
 }
 void TileController::StopMotions() {
     View().StopAll();
+    // A turn to the back stopped before its middle never gets to clear the pips.
+    ClearForgottenPips(View(), _value);
 }
